The tests for handing a second start's arguments to the running launcher mostly cover the tidy case: one start, one whole message. They do not check that a message which stops short can be completed by later bytes, that messages following one another stay separate, that the longest allowed payload is accepted, or that several starts at once are each heard. Nor do they check that a later start gets through after a broken or foreign connection, or that the window is up when the arguments are announced. Please cover these cases, keeping the existing checks, because a lost launch request fails silently.

The hand-over has two layers: a reader that turns bytes into arguments, and a SingleInstance that receives those bytes over a local socket and emits arguments_received. Both deal with a stream, and a stream makes no promise about where one read ends and the next begins. The present checks look at incomplete messages in only one way, so I want to extend them where the stream can actually behave differently.

The loop over cut shows the gap clearly. It takes the first cut bytes of a message, expects decode_forwarded_args to return false, and expects bad to be false with the text that the message just needs more bytes. Then the iteration ends and part is thrown away. Nothing ever supplies the missing bytes, so the claim in that text is only half checked.

Take cut equal to 5 with the arguments "--launch" and "bob". Under the present lines, the five-byte part gives false with bad false, and the iteration passes. A reader that swallowed those five bytes while returning false would pass as well, although the real message could then never be completed. With the new lines, the remaining bytes are appended to the same part, the second call has to return true, and got has to equal the two arguments. The swallowing reader fails there.

The reader's declared contract is that it consumes a complete message from the front of the buffer, which implies that whatever follows stays. I pin this with three messages in one buffer, followed by the first six bytes of a fourth. The middle message has no arguments, and the third begins with an empty argument, since those are the shapes where a reader could most easily lose its place. After three calls the buffer must hold exactly the six leftover bytes, and a further call must ask for more without setting bad.

The upper limit deserves a check on its accepting side. The reader is meant to take at most kMaxForwardedBytes of payload, so a payload of exactly that size is still valid. One argument of kMaxForwardedBytes - 1 letters plus the NUL byte that ends it should reach the limit exactly. I check it twice: with the last byte missing, where the answer must be false without bad, and complete, where the argument must come back unchanged. A comparison written with the wrong strictness would reject this message. I do not test an oversized message built by the encoder, because what the encoder does with one is not something I want to assume.

At the instance level, two tests each write out the same std::async block, which creates another SingleInstance and calls claim with 5000 ms. The new cases need the same thing several more times, so I put it in one helper, start_later, which takes the key and the arguments and returns the future. The thread remains necessary because claim blocks, while the running instance needs the event loop on the test's own thread to answer. The comment that explains this moves to the helper, and both existing tests keep their arguments and their timeout.

The lambda in the helper captures the key and the arguments by value. That matters because the calling statement passes temporaries, and the thread may still be running after that statement has finished. Returning the future is safe, since moving it does not disturb the running task.

In the test that raises a minimized window, I also check the order of events. The signal is documented as coming after the window has been raised, but checks made once the second start has returned can only see the final state. If the instance emitted first and raised the window immediately afterwards, they would still pass. A slot connected to arguments_received can look at the window at the moment of emission, so I assert there that it is visible and not minimized. I pass the window as the context object, which ends the connection together with the window. The count check that already follows makes sure the signal was emitted, so these assertions cannot be skipped unnoticed.

For the socket cases I add a small RunningInstance struct that holds the key, the claimed instance, its window and the signal spy. Without it, every new test would repeat the same setup. Its window is declared after the instance, so it is destroyed first, and the spy goes before both. I set a window in each new hand-over so that these tests do not also depend on how an instance without a window behaves, which is a separate question.

The first socket case sends a message one byte at a time and runs the event loop briefly after each byte. Before each byte is written, the number of emissions must still be zero, and after the last one it must reach one with the right arguments. I considered sending two halves instead, but single bytes cover a break at every position for little more code. The wait after the last byte is a bounded loop, so a slow machine gets time and a broken instance still ends the test.

The second case launches five starts together, each with its own number as the name. Each one must report Forwarded, and exactly five emissions must have arrived. The order in which the threads get served is not defined, so I collect the names and sort them before comparing. Counting alone would not be enough: if one start were announced twice and another lost, the total would still be five, but the sorted names would differ.

The third case is a peer that hangs up with one byte of its message still missing. Nothing may be emitted for it, and the next start must deliver its own arguments intact. If the leftover bytes were kept somewhere shared between connections, the later message would be damaged or the wrong name would come out. I use a different name for the second message so that such a mix-up is visible.

The foreign-writer test currently ends once the connection is dropped and the spy is empty. With the 200 bytes of 'x' that it writes, an instance that closed the connection and also stopped listening would pass today. With the new lines, a genuine start follows and must return Forwarded, with exactly one emission carrying "--launch" and "bob". That instance would fail there, because no answer would come.

All of this stays within the tests and uses only the declared interface, plus the standard vector header for the list of futures. No existing expectation is relaxed. The new cases rely on event-loop waits rather than fixed arrival times wherever something must happen. The fixed waits in the hang-up case only give an unwanted emission time to appear, so on a slow machine they could miss a fault but not cause a false failure.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -41,6 +42,15 @@
     for (int i = 0; i < 1000 && f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i)
         QTest::qWait(10);
     return f.get();
+}
+
+// A later start with these arguments. claim() blocks while it waits for the
+// answer, so it runs on a thread of its own and the event loop here goes on.
+std::future<SingleInstance::Claim> start_later(const QString& key, const QStringList& args) {
+    return std::async(std::launch::async, [key, args] {
+        SingleInstance again(key);
+        return again.claim(args, 5000);
+    });
 }
 
 TEST(ForwardedArgs, RoundTrip) {
@@ -69,6 +79,11 @@
         bool bad = true;
         EXPECT_FALSE(decode_forwarded_args(part, got, bad)) << cut;
         EXPECT_FALSE(bad) << "a message cut at " << cut << " just needs more bytes";
+        // ... and is whole once they have come.
+        part.append(whole.mid(cut));
+        EXPECT_TRUE(decode_forwarded_args(part, got, bad)) << cut;
+        EXPECT_FALSE(bad) << cut;
+        EXPECT_EQ(got, (QStringList{"--launch", "bob"})) << cut;
     }
     const QByteArray foreign[] = {
         "GET / HTTP/1.1\r\n",
@@ -86,6 +101,42 @@
     }
 }
 
+// Each call takes the message at the front and leaves the bytes behind it.
+TEST(ForwardedArgs, MessagesBackToBackComeOutOneAtATime) {
+    const QStringList sent[] = {{"--launch", "bob"}, {}, {"", "x\ny"}};
+    const QByteArray begun = encode_forwarded_args({"--launch", "eve"}).left(6);
+    QByteArray buf;
+    for (const QStringList& args : sent) buf += encode_forwarded_args(args);
+    buf += begun;
+    for (const QStringList& args : sent) {
+        QStringList got;
+        bool bad = true;
+        ASSERT_TRUE(decode_forwarded_args(buf, got, bad)) << args.join("|").toStdString();
+        EXPECT_FALSE(bad);
+        EXPECT_EQ(got, args);
+    }
+    EXPECT_TRUE(buf == begun) << "the start of the next message stays";
+    QStringList got;
+    bool bad = true;
+    EXPECT_FALSE(decode_forwarded_args(buf, got, bad));
+    EXPECT_FALSE(bad);
+}
+
+// A payload of exactly kMaxForwardedBytes is still taken.
+TEST(ForwardedArgs, TheLongestPayloadIsTaken) {
+    const QStringList args{QString(kMaxForwardedBytes - 1, 'a')};  // a NUL byte ends it
+    QByteArray wire = encode_forwarded_args(args);
+    QByteArray part = wire.left(wire.size() - 1);
+    QStringList got;
+    bool bad = true;
+    EXPECT_FALSE(decode_forwarded_args(part, got, bad));
+    EXPECT_FALSE(bad) << "only the last byte is missing";
+    bad = true;
+    EXPECT_TRUE(decode_forwarded_args(wire, got, bad));
+    EXPECT_FALSE(bad);
+    EXPECT_TRUE(got == args);
+}
+
 TEST(InstanceKey, DependsOnTheApplicationDataFolder) {
     EXPECT_EQ(instance_key("/tmp/a/ZorvLauncher"), instance_key("/tmp/a/./ZorvLauncher"));
     EXPECT_NE(instance_key("/tmp/a/ZorvLauncher"), instance_key("/tmp/b/ZorvLauncher"));
@@ -102,11 +153,12 @@
     first.set_window(&window);
     QSignalSpy received(&first, &SingleInstance::arguments_received);
 
-    // The second start blocks while it waits for the answer: on a thread of its own.
-    auto second = std::async(std::launch::async, [key] {
-        SingleInstance again(key);
-        return again.claim({"--launch", "Tom&Jerry"}, 5000);
+    // The window is already up when the arguments are announced.
+    QObject::connect(&first, &SingleInstance::arguments_received, &window, [&window] {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
     });
+    auto second = start_later(key, {"--launch", "Tom&Jerry"});
     EXPECT_EQ(wait_for(second), SingleInstance::Claim::Forwarded);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{"--launch", "Tom&Jerry"}));
@@ -132,10 +184,7 @@
     window.activateWindow();  // something else took the foreground meanwhile
     QApplication::processEvents();
 
-    auto second = std::async(std::launch::async, [key] {
-        SingleInstance again(key);
-        return again.claim({}, 5000);
-    });
+    auto second = start_later(key, {});
     EXPECT_EQ(wait_for(second), SingleInstance::Claim::Forwarded);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), dialog);
@@ -169,6 +218,71 @@
     QTest::qWait(500);
     EXPECT_EQ(runs, 2);
     delete outer;
+}
+
+// A running instance with its window, and the arguments handed to it so far.
+struct RunningInstance {
+    const QString key = fresh_key();
+    SingleInstance instance{key};
+    QWidget window;
+    QSignalSpy received{&instance, &SingleInstance::arguments_received};
+    RunningInstance() {
+        EXPECT_EQ(instance.claim({}), SingleInstance::Claim::First);
+        instance.set_window(&window);
+    }
+    QStringList args(int i) const { return received.at(i).at(0).toStringList(); }
+};
+
+// The socket may hand a message over in any number of reads.
+TEST(SingleInstance, AMessageInPiecesIsAnnouncedOnceItIsWhole) {
+    RunningInstance running;
+    const QByteArray wire = encode_forwarded_args({"--launch", "bob"});
+    QLocalSocket s;
+    s.connectToServer(running.instance.server_name());
+    ASSERT_TRUE(s.waitForConnected(2000));
+    for (int i = 0; i < wire.size(); ++i) {
+        EXPECT_EQ(running.received.count(), 0) << "after " << i << " bytes";
+        s.write(wire.constData() + i, 1);
+        s.flush();
+        QTest::qWait(5);
+    }
+    for (int i = 0; i < 200 && running.received.count() == 0; ++i) QTest::qWait(10);
+    ASSERT_EQ(running.received.count(), 1);
+    EXPECT_EQ(running.args(0), (QStringList{"--launch", "bob"}));
+}
+
+TEST(SingleInstance, StartsAtTheSameTimeAreEachHeardOnce) {
+    RunningInstance running;
+    QStringList sent, heard;
+    std::vector<std::future<SingleInstance::Claim>> starts;
+    for (int i = 0; i < 5; ++i) {
+        sent << QString::number(i);
+        starts.push_back(start_later(running.key, {"--launch", sent.last()}));
+    }
+    for (auto& start : starts) EXPECT_EQ(wait_for(start), SingleInstance::Claim::Forwarded);
+    ASSERT_EQ(running.received.count(), 5);
+    for (int i = 0; i < 5; ++i) heard << running.args(i).value(1);
+    heard.sort();  // they may be served in any order
+    EXPECT_EQ(heard, sent);
+}
+
+TEST(SingleInstance, AHalfSentMessageIsForgottenWithItsConnection) {
+    RunningInstance running;
+    const QByteArray wire = encode_forwarded_args({"--launch", "bob"});
+    QLocalSocket s;
+    s.connectToServer(running.instance.server_name());
+    ASSERT_TRUE(s.waitForConnected(2000));
+    s.write(wire.left(wire.size() - 1));
+    s.flush();
+    QTest::qWait(50);
+    s.disconnectFromServer();
+    QTest::qWait(50);
+    EXPECT_EQ(running.received.count(), 0);
+
+    auto second = start_later(running.key, {"--launch", "eve"});
+    EXPECT_EQ(wait_for(second), SingleInstance::Claim::Forwarded);
+    ASSERT_EQ(running.received.count(), 1);
+    EXPECT_EQ(running.args(0), (QStringList{"--launch", "eve"}));
 }
 
 TEST(SingleInstance, SeparateKeysDoNotMeet) {
@@ -256,6 +370,14 @@
     for (int i = 0; i < 100 && s.state() == QLocalSocket::ConnectedState; ++i) QTest::qWait(10);
     EXPECT_NE(s.state(), QLocalSocket::ConnectedState) << "the connection is dropped";
     EXPECT_EQ(received.count(), 0);
+
+    // The instance goes on listening: a later start still gets through.
+    QWidget window;
+    first.set_window(&window);
+    auto second = start_later(key, {"--launch", "bob"});
+    EXPECT_EQ(wait_for(second), SingleInstance::Claim::Forwarded);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{"--launch", "bob"}));
 }
 
 #ifndef _WIN32
